The planetary hour tests do not cover nights between days of different length: in the after-midnight test the day before, the day and the day after are identical. Cover both nights around such a day, and check the reported planetary weekday, so that a mix-up of neighbouring days gets noticed.

In the after-midnight test, `PlanetaryHourFromSunDays` receives the same `d` for the day before, the day and the day after. A night borders two calendar days, so its length depends on the sunset of one and the sunrise of the other. With three equal arguments, an implementation that reads the wrong neighbour still gives the expected hour. The loop over the hand-worked cases compares `hour`, `night`, `ruler` and `dayRuler`, but it leaves `dayWeekday` unchecked, although callers receive that field as the planetary day.

I want three days that all differ: 07:00 to 17:00, then a Sunday from 06:00 to 18:00, then 05:00 to 19:00. The night into Sunday then lasts 13 hours, with planetary hours of 65 minutes, and the night after it lasts 11 hours, with planetary hours of 55 minutes. These round figures can be checked by hand. A real place would also have unequal days, but neighbouring days there differ so little that a swapped argument would rarely move the hour.

The moments have to tell the right neighbour from a wrong one. At 01:48, 528 minutes have passed since Saturday's sunset, which falls in the 9th hour, ruled by the Moon. If the Sunday were passed three times, as the present test does with `d`, the same moment would fall in the 8th hour. At 23:48, 348 minutes have passed since Sunday's sunset, which gives the 7th hour, Saturn's, where three equal days would give the 6th. Both moments lie clear of an hour boundary, so floating-point rounding cannot decide the result.

The weekday matters most where it wraps: the night before Sunday's sunrise belongs to Saturday, so `dayWeekday` must be 7 and not 0. For the hand-worked cases I compare `WeekdayRuler(p.dayWeekday)` with the expected day ruler, which ties the two fields together without another column in the table. The existing 01:00 moment on a Monday still belongs to Sunday, so its `dayWeekday` should be 1. The header describes the planetary day as running from sunrise to sunrise and puts every event on one time axis, so these expectations should hold for the program as it stands.

@@ -80,6 +80,7 @@
         EXPECT_EQ(p.night, c.night) << c.hours;
         EXPECT_EQ(p.ruler, c.ruler) << c.hours;
         EXPECT_EQ(p.dayRuler, c.dayRuler) << c.hours;
+        EXPECT_EQ(WeekdayRuler(p.dayWeekday), c.dayRuler) << c.hours;
     }
 }
 
@@ -98,6 +99,27 @@
     const PlanetaryHour q = PlanetaryHourFromSunDays(d, d, d, 1.0, 2);
     EXPECT_TRUE(q.night);
     EXPECT_EQ(q.hour, 5);
+    EXPECT_EQ(q.dayWeekday, 1);  // still Sunday's night
+}
+
+TEST(PlanetaryHour, UnequalNeighbourDays) {
+    // Saturday 07:00..17:00, Sunday 06:00..18:00, Monday 05:00..19:00: the night into Sunday
+    // lasts 13 hours (hours of 65 minutes), the night after it 11 (hours of 55 minutes).
+    const SunDay before = Day(7.0, 17.0), day = Day(6.0, 18.0), after = Day(5.0, 19.0);
+    // 01:48 is 528 minutes after Saturday's sunset: the 9th hour, the Moon's.
+    const PlanetaryHour p = PlanetaryHourFromSunDays(before, day, after, 1.8, 1);
+    ASSERT_EQ(p.state, PlanetaryHour::State::Known);
+    EXPECT_TRUE(p.night);
+    EXPECT_EQ(p.hour, 9);
+    EXPECT_EQ(p.ruler, obj::Moon);
+    EXPECT_EQ(p.dayWeekday, 7);
+    // 23:48 is 348 minutes after Sunday's sunset: the 7th hour, Saturn's.
+    const PlanetaryHour q = PlanetaryHourFromSunDays(before, day, after, 23.8, 1);
+    ASSERT_EQ(q.state, PlanetaryHour::State::Known);
+    EXPECT_TRUE(q.night);
+    EXPECT_EQ(q.hour, 7);
+    EXPECT_EQ(q.ruler, obj::Saturn);
+    EXPECT_EQ(q.dayWeekday, 1);
 }
 
 TEST(PlanetaryHour, RealPlaceAndPolarDays) {
